The program can be worked without a mouse, but the main window tests send key presses only to the version list. If Space stopped working on a button, or the arrow keys stopped moving the choice among the speed options, no test would notice. Please cover the keyboard: Space on Connect, About and Exit, including Exit during a run; Space on a port that cannot be chosen while connected; Down and Up among the speed options, past a disabled one; and Down followed by Up in the version list. The existing checks should stay as strict as they are.

The tests for the port options and for Exit drive the window with `QTest::mouseClick`. A mouse click and a key press reach a Qt button by different routes: a click arrives as mouse press and release events, while Space arrives as key events that the button turns into a click of its own. A key handler that swallows Space would therefore break keyboard use and leave these mouse checks green.

That risk is real here, because the form renderer watches the keys of its buttons with an event filter as well as reporting their clicks. The filter has its own behaviour for option groups: an arrow key moves to the next usable option of the array and chooses it. Code that inspects keys before the button sees them is exactly where a small mistake can stop Space or send an arrow to the wrong option. The tests should state what a keyboard user gets.

The refused port change is a good place to start. The present lines click `com2` while connected, then expect `com1` checked, `com2` unchecked and `CommPortNumber` equal to 1. I follow this with Space on `com2` and the same three expectations. Qt checks a radio button before it emits the click, so the button may show the new choice until the model puts the old one back. Checking the widgets as well as the model catches a refusal that works for one kind of input but leaves the wrong button checked for the other.

For the arrow keys I add a test of their own on the speed group. Start-up should leave `Option1_0` chosen, so Down on it must check `Option1_1`, uncheck `Option1_0` and set `CommSpeed` to 57600. Up on `Option1_1` must then bring back `Option1_0` and 115200. Reading both the buttons and `CommSpeed` matters, because a key that moved only the focus, or only the check mark, would otherwise pass.

The same test then disables the second speed in the model, calls `SyncAll` and sends Down to the first option again. The expected result is the third option and 38400, with the second one unchecked. If the skipping were broken, the choice would stay on 115200 or land on 57600, and either value fails the check. I do not test Down on the last option or Up on the first, since whether the choice wraps round is a separate question that I would have to settle first.

The push buttons get one more test, in which Space goes to three of them in turn. After a connect, the Connect button's caption must differ from "Connect to Game", and Space must bring that caption back. Space on About must produce a visible dialog, and Space on Exit must set `Ending()` and hide the window. Exit comes last because it ends the program for that fixture. The assertion before the first key press is needed, since without it a connect that never happened would let the caption check pass for the wrong reason.

Exit during a run belongs in the existing Exit test, where `Busy` is already true. At present a mouse click there leaves the window visible and `messages.size()` at 1, and the last line of the test expects 1 again after the closing `close()` call. With Space sent while `Busy` is still set, the window must stay visible and the size must become 2. The final expectation therefore becomes 2, and its comment has to speak of no further message instead of no second one. The check is as strict as before, because it still demands that closing after the end records nothing new.

In the version list, the neighbouring cases send a single Down, which must choose row 1, or Space, which must choose row 0. I add a case that sends Down and then Up after the focus arrives, with 0 as the expected choice. Down puts the choice on row 1 and Up must bring it back, so a list that reports only the first move to the model would leave 1 there and fail. The loop around the table probably compares the model and the selected row with `chosen` for every case, so one more entry should be enough.

I considered running the existing tests twice through a parameter that selects mouse or keyboard. That would rename the tests or indent their whole bodies once more, and arrow keys have no mouse counterpart that fits such a parameter. Plain extra steps and two short tests keep each expectation next to the key that causes it.

`QTest::keyClick` delivers the key straight to the widget it is given, so these checks do not depend on which window the desktop has made active. I still give the first speed option the focus before the arrow keys, because that is the state a user would be in. The header comment should also say that the keyboard is covered, so that someone who adds a control thinks of both ways to use it.

@@ -4,7 +4,8 @@
  * SyncAll pushes model changes to the widgets, while clicks, keys and list choices flow back into
  * the model, so most tests change one side and read the other. Close, Exit and Shift with Ctrl on
  * About are checked against the Busy flag, the messages the fixture records and the text written
- * to its serial port.
+ * to its serial port. Buttons, option groups and the version list are worked from the keyboard as
+ * well as with the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,11 @@
   EXPECT_TRUE(com1->isChecked());
   EXPECT_FALSE(com2->isChecked());
   EXPECT_EQ(f.m.CommPortNumber, 1);
+  // Space on the other port asks for the same change and is refused in the same way.
+  QTest::keyClick(com2, Qt::Key_Space);
+  EXPECT_TRUE(com1->isChecked());
+  EXPECT_FALSE(com2->isChecked());
+  EXPECT_EQ(f.m.CommPortNumber, 1);
 
   // A second click on Connect disconnects, as the caption going back to Connect to Game shows, and
   // the port may change again.
@@ -210,6 +216,50 @@
     EXPECT_EQ(f.Find<QRadioButton>(("Option1_" + std::to_string(i)).c_str())->isChecked(), i == 3)
         << i;
   }
+}
+
+// Down and Up move the choice within a group of options, past an option that is disabled.
+TEST(MainWindow, ArrowKeysMoveTheChoiceAmongOptions) {
+  QtFixture f;
+  ASSERT_TRUE(f.Start());
+  auto* first = f.Find<QRadioButton>("Option1_0");
+  auto* second = f.Find<QRadioButton>("Option1_1");
+  first->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(first, Qt::Key_Down);
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_EQ(f.m.CommSpeed, 57600);
+  QTest::keyClick(second, Qt::Key_Up);
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_EQ(f.m.CommSpeed, 115200);
+
+  f.form.ui()("Option1", 1).enabled = false;
+  f.host.SyncAll();
+  QTest::keyClick(first, Qt::Key_Down);
+  EXPECT_FALSE(second->isChecked());
+  EXPECT_TRUE(f.Find<QRadioButton>("Option1_2")->isChecked());
+  EXPECT_EQ(f.m.CommSpeed, 38400);
+}
+
+// Space on a push button does what a click on it does.
+TEST(MainWindow, SpacePressesAButtonAsAClickDoes) {
+  QtFixture f;
+  ASSERT_TRUE(f.Start());
+  ConnectToAnsweringConsole(f.form, f.serial);
+  f.host.SyncAll();
+  ASSERT_NE(f.form.ui()("ConnectButton").caption, "Connect to Game");
+  QTest::keyClick(f.Find<QPushButton>("ConnectButton"), Qt::Key_Space);
+  EXPECT_EQ(f.form.ui()("ConnectButton").caption, "Connect to Game");
+
+  QTest::keyClick(f.Find<QPushButton>("AboutButton"), Qt::Key_Space);
+  FormDialog* about = f.host.DialogFor(f.form.about().ui);
+  ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(about->isVisible());
+
+  // Exit comes last, as it ends the program.
+  QTest::keyClick(f.Find<QPushButton>("Command1"), Qt::Key_Space);
+  EXPECT_TRUE(f.host.Ending());
+  EXPECT_FALSE(f.window->isVisible());
 }
 
 TEST(MainWindow, SyncMirrorsTheModel) {
@@ -302,6 +352,10 @@
   QTest::mouseClick(exit, Qt::LeftButton);
   EXPECT_TRUE(f.window->isVisible());
   EXPECT_EQ(f.messages.size(), 1u);
+  // Space on Exit is refused as the click was, with a message of its own.
+  QTest::keyClick(exit, Qt::Key_Space);
+  EXPECT_TRUE(f.window->isVisible());
+  EXPECT_EQ(f.messages.size(), 2u);
 
   f.m.Busy = false;
   QTest::mouseClick(exit, Qt::LeftButton);
@@ -309,8 +363,8 @@
   EXPECT_FALSE(f.window->isVisible());
   // Ending does not go through the close request a second time.
   EXPECT_TRUE(f.window->close());
-  // That close added no second busy message.
-  EXPECT_EQ(f.messages.size(), 1u);
+  // That close added no further busy message.
+  EXPECT_EQ(f.messages.size(), 2u);
 }
 
 // A Shift click alone asks nothing. With Shift and Ctrl held, About asks an OK and Cancel
@@ -354,6 +408,13 @@
          QTest::keyClick(list, Qt::Key_Down);
        },
        1},
+      {"focus, then Down and Up",
+       [](QListWidget* list) {
+         list->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(list, Qt::Key_Down);
+         QTest::keyClick(list, Qt::Key_Up);
+       },
+       0},
       {"focus, then Space",
        [](QListWidget* list) {
          list->setFocus(Qt::TabFocusReason);
